The integration self-check says "integration ok" as soon as a valid key has been accepted. It does not look at the house ads, although they are written by hand and a slip in one would pass the check. After a valid key, the check should also fail when there are no house ads, or when an ad lacks a title, a body or a plausible package name in its store link, or repeats an earlier ad's game. It should name every faulty ad. When the service is off because the last key was refused, the warning should say so.

At present validateIntegration() tests a single condition, s.initialised. If that flag is false, the function logs "ads: integration check failed: not initialised" and returns false. Otherwise it logs "ads: integration ok" and returns true. The header describes this function as the self-check that logs "integration ok" or what is wrong, so a reader may take the good answer to cover more than it does. In practice it only confirms that the service is switched on.

The other thing that can be wrong is the list of house ads. It is a vector of HouseAd literals, each with a title, a body and a store link, typed directly into inventory(). Typical slips are an entry copied and only half changed, an empty field, or a link that stops before the package name. Each of those compiles without complaint. The faulty ad would then probably be noticed only when it appears on screen, or when a player follows it to the store.

The self-check is the right place to catch this, because its documented purpose is to report problems with the setup. I considered filtering faulty entries out at the moment an ad is shown, but that would hide the mistake and change which ad comes next. I also considered checking the list inside initialise(), but its contract is that it returns false for a bad key. Mixing a data error into that result would mislead callers. So showing and initialising keep their behaviour, and a faulty ad is reported, not skipped.

For each ad I want three basic facts: the title is not empty, the body is not empty, and the store link holds a believable package name. I take the package name from the text after "?id=" and stop at an ampersand, so a link with further parameters still passes. I deliberately do not compare the beginning of the link with a fixed scheme. The list could reasonably point to another store one day, and the package name is the part that is most easily mistyped.

The package name rule is the usual one on Android: at least two parts joined by dots, each beginning with a letter and continuing with letters, digits or underscores. An empty part fails, which covers a doubled dot, a leading dot and a trailing dot with one condition. The character tests need the same cast to unsigned char that validKey() uses, because isalpha() and isalnum() are also undefined for negative char values. The rule says nothing about whether the game really exists in the store, and it cannot, because the check stays offline.

Duplicates need a comparison across the list. If two entries carry the same package name, one of them is almost certainly a copy whose link was never updated, and the game it was meant for gets no working link. I compare each ad only with the ads before it, so the later entry is blamed and a pair yields one warning, not two. The comparison is quadratic, but the list is a short one kept in the source, so a set would add nothing useful. An ad that already has a problem of its own keeps that message, because it is the more direct one.

The check should go through the whole list and not stop at the first fault, so that one run gives the maintainer every entry to repair. Each warning identifies the ad by its position, counted from 1, because the title may be the very field that is missing. An empty list gets its own warning. Without that special case the loop would find no fault and the function would report success for a service with nothing to show.

Take an accepted key and suppose the second entry's store link ends in "?id=" with nothing after it. The present code sees s.initialised as true, logs "ads: integration ok" and returns true. With the wider check, the package name comes out empty, validPackageName() rejects it, and the log shows "ads: integration check failed: house ad 2 has no valid package name in its store link". The function then returns false, and the line that says the integration is ok is not logged.

The second gap is in the message for a service that is off. Calling initialise("12345") raises initialiseCount to 1, logs its own warning and leaves initialised false. A later validateIntegration() says only "not initialised", which reads as if nobody had called initialise() at all. Since the count also includes refused keys, a count above zero together with initialised being false can only mean that the last key was refused. The new message for that case is "ads: integration check failed: not initialised, the last key was refused".

I prefer reading that counter to adding another flag to AdState, because a flag would have to be set and cleared at each outcome of initialise() only to repeat what the two existing members already say. It does make the counting of refused keys something the check depends on, so the comment there should mention it. The longer message still begins with the old text, so anything that searches the log for the old fragment keeps matching. When initialise() has not been called at all, the message stays exactly as it is.

The order of the checks matters as well. The initialised test stays first, and the function returns there as before, so a service that is off produces its one warning and no remarks about ads. Only with an accepted key does the list get examined. When the list is sound, the outcome is the same as today: a single info line, "ads: integration ok", and a result of true. The public interface does not change, so callers compile as they are. A caller would notice a difference only when the list is faulty or the last key was refused.

The most useful test initialises with nine hexadecimal digits and expects validateIntegration() to return true with "integration ok" in a LogCapture, because that now fails if someone breaks a shipped entry. A second test should pass a refused key and look for "the last key was refused", and a third should call the check without any key and confirm that this phrase is absent. The helpers sit in the unnamed namespace and the list is fixed, so the failing branches cannot be driven from a test without altering an entry. I accept that, since widening the header just for this would be out of proportion.

@@ -2,16 +2,23 @@
  * Runs a small in-process service for house ads on one shared state. A valid key from initialise()
  * allows loadInterstitial() to start a timed load; once kLoadSeconds have passed,
  * showInterstitial() uses it up, records the ad and hands it to the presenter or the log. Time
- * comes solely from the callers' `now`, so they must share one clock.
+ * comes solely from the callers' `now`, so they must share one clock. validateIntegration() checks
+ * the house ads as well as the key, because the ads are written by hand.
  */
 #include "engine/platform/ad_service.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 
 namespace engine {
 namespace {
+
+// Stands in front of the package name in a store link.
+constexpr std::string_view kPackageParameter = "?id=";
 
 struct AdState {
   std::string appKey;
@@ -31,7 +38,8 @@
   return s;
 }
 
-// The house ads cycle through the maker's other games.
+// The house ads cycle through the maker's other games. Each needs a title, a body and a store link
+// to a game of its own; validateIntegration() reports an entry that falls short.
 const std::vector<HouseAd>& inventory() {
   static const std::vector<HouseAd> ads = {
       {"Velmorine Rally", "Dirt, gravel and snow: 40 stages to master.",
@@ -41,6 +49,64 @@
       {"Velmorine Drift", "Slide through neon city corners.", "market://details?id=com.zolt.drift"},
   };
   return ads;
+}
+
+// A package name has two or more parts joined by dots. Each part starts with a letter and goes on
+// with letters, digits or underscores.
+bool validPackageName(std::string_view name) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    // The casts matter here for the same reason as in validKey().
+    if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front()))) return false;
+    for (char c : part)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts >= 2;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The package name in the ad's store link, without any further parameters; empty if there is none.
+std::string_view packageName(const HouseAd& ad) {
+  const std::string_view url = ad.storeUrl;
+  const std::size_t at = url.find(kPackageParameter);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(at + kPackageParameter.size());
+  return rest.substr(0, rest.find('&'));
+}
+
+// Says what is wrong with the ad taken by itself; empty when it is fine.
+std::string adProblem(const HouseAd& ad) {
+  if (ad.title.empty()) return "has no title";
+  if (ad.body.empty()) return "has no body";
+  if (!validPackageName(packageName(ad))) return "has no valid package name in its store link";
+  return {};
+}
+
+// Logs a warning for every faulty house ad, so that one run lists them all.
+bool validInventory() {
+  const std::vector<HouseAd>& ads = inventory();
+  if (ads.empty()) {
+    log::warning("ads: integration check failed: there are no house ads");
+    return false;
+  }
+  bool ok = true;
+  for (auto ad = ads.begin(); ad != ads.end(); ++ad) {
+    std::string problem = adProblem(*ad);
+    // Only earlier ads are compared, so a pair gives one warning, for the later entry.
+    const bool repeated = std::any_of(ads.begin(), ad, [&](const HouseAd& earlier) {
+      return packageName(earlier) == packageName(*ad);
+    });
+    if (problem.empty() && repeated) problem = "links to the same game as an earlier ad";
+    if (problem.empty()) continue;
+    // Named by position, since the title may be what is missing.
+    log::warning("ads: integration check failed: house ad " +
+                 std::to_string(ad - ads.begin() + 1) + " " + problem);
+    ok = false;
+  }
+  return ok;
 }
 
 bool validKey(const std::string& key) {
@@ -55,7 +121,8 @@
 
 bool AdService::initialise(const std::string& appKey) {
   AdState& s = state();
-  // Counts refused keys too. A refused key also switches off a service that was already running.
+  // Counts refused keys too; validateIntegration() relies on that to tell a refused key from a
+  // missing call. A refused key also switches off a service that was already running.
   ++s.initialiseCount;
   if (!validKey(appKey)) {
     log::warning("ads: the application key is not nine hexadecimal digits; ads stay off");
@@ -70,9 +137,13 @@
 bool AdService::validateIntegration() {
   AdState& s = state();
   if (!s.initialised) {
-    log::warning("ads: integration check failed: not initialised");
+    // Off in spite of a call to initialise() means that the last key was refused.
+    log::warning(s.initialiseCount > 0
+                     ? "ads: integration check failed: not initialised, the last key was refused"
+                     : "ads: integration check failed: not initialised");
     return false;
   }
+  if (!validInventory()) return false;
   log::info("ads: integration ok");
   return true;
 }
